The loop drag tests are stronger for the left edges than for the right ones. "E" is never shown extending or snapping a loop whose outer end lies apart from it, the right "S" is never dragged back past the outer start, and the inner bar is not tried at all. The tests also ignore whether a moved region is reported as changed, and say little about when two edges count as one, a pointer that turns back, or a zoom during a drag. Please cover these cases, so that a mistake on one side or in a later step does not go unnoticed.

The table in the first test feeds one pointer time to each drag and compares the four resulting edges with the expected ranges. That is a good way to describe the behaviour, but the rows around "E" are thin. One row stops E at B, and one carries an outer end that lies exactly on E. Neither shows E moving outwards with the outer end one second away, and neither shows E snapping. A sign error or a forgotten snap on the right side could therefore pass.

The carry row for E is also weaker than it looks. It starts with E at 4, the outer end at 4 and the press at 4.0, then drags to 6.0. Whether the outer end takes E's new time or moves by the pointer's offset, the answer is 6. If the outer end starts at 4.0002 and the pointer goes to 5.2, the two rules differ: exact carrying gives 5.2, while the offset gives about 5.2002. The difference of 0.0002 is well above the 1.0e-5 tolerance of the checks, so such a row pins down the exact rule.

The opposite case matters as much. The header declares a coincidence tolerance of 0.0005 s, so an outer start at 2.001 with B at 2 is not coincident. Dragging B from 2.0 to 3.0 has to leave the outer start at 3.001, with the gap intact. If the edges were wrongly joined, the outer start would be 3, and the check would fail by a thousandth. I choose 0.2 ms and 1 ms because they lie clearly on either side of the tolerance, so that float rounding near the limit cannot decide the result.

I also want each row to state whether the edges count as one. A `coincided` field at the end of `Case`, defaulting to false, keeps the separate-edge rows as they are, and only the rows with joined edges say true. Computing the expectation from the tolerance inside the loop would be shorter, but it would repeat the rule under test instead of stating the answer. The loop can then compare the field with `edgesCoincided()`, which the pixel test so far asserts only as true.

The outer edges need the same treatment. The left "S" gets a row that goes to -2.0 and must stop at 0 s, and a row that snaps 0.7 to 0.5. The right "S" gets the mirror of the row in which the outer start reaches the outer end: dragged from 5.0 to 0.5, it is held at the outer start, 1, and pushes the inner loop along until both ranges are empty at 1. The implementation is not something I change here, so this expectation rests on the existing mirrored row and on the documented rule that a loop can become empty but never inverted. The inner bar gets a row beside the outer one, because the header promises unchanged regions for both bars.

`Result` also carries `innerChanged` and `outerChanged`, which the loop does not look at. The caller probably uses them to decide which range to hand to the transport, so a moved region without its flag would be lost even though the range itself is right. I require that a region is either flagged or expected to equal its value at the press. I keep the check to that direction, because a missing flag loses a move, whereas a superfluous one would at most set the same range again.

A table row makes only one step, so it cannot show what happens when the pointer turns back. The header describes the regions at the press as the starting point of a drag, and `step` is const. If the left "S" goes from 1.0 to 3.0, B is pushed from 2 to 3; when the pointer then goes to 0.5, B must be at 2 again and the outer start at 0.5. An implementation that accumulated its steps would leave B at 3. This belongs in a test of its own, because a sequence of steps does not fit the shape of `Case`.

The same test can overshoot with B. A step to 4.5 holds B at 4 and brings the outer start to 3, and a step back to 3.0 must give 3 and 2. If the held step influenced the next one, the second pair would be wrong. Afterwards the handle, the press time and the inner range at the press should still read as they did at construction.

The pixel test uses one mapping for all its steps, yet `step` receives the mapping each time. At one second a pixel, B dragged to 401.2 is held at 400, the left edge of E's pixel. At 100 px a second the pixel is only 0.01 s wide, so the same drag and the same pointer time must hold B at about 400.6. I allow one such pixel of tolerance there, because E is a float near 400.6 and the exact rounding is not the point. This shows that the hold follows the mapping of the current step.

The opening comment counts the tests and describes their order, so it has to change with them. With the sequence test placed before the pixel test, the comment should describe three tests and mention the zoomed step. The existing rows keep their expected ranges and the existing checks stay, so the coverage only grows.

@@ -2,8 +2,9 @@
  * Puts a LoopRegionDrag through pointer moves and checks the two ranges it gives back, with no
  * component or mouse event involved. A drag is built from the grabbed handle, the inner and outer
  * range and the time of the press. Each step then turns a pointer time, a mapping and a snap
- * function into new ranges. The first test runs a table at 100 px a second, the second steps one
- * drag at a pixel a second, where rounding to pixels shows.
+ * function into new ranges. The first test runs a table at 100 px a second, the second moves the
+ * pointer back and forth within one drag, and the third steps a drag at a pixel a second, where
+ * rounding to pixels shows, and once more zoomed in.
  */
 #include "ui/workspace/LoopRegionDrag.h"
 
@@ -31,6 +32,8 @@
         double press, to;
         bool snap;
         R expectedInner, expectedOuter;
+        // Whether the inner and outer edge on the grabbed side count as one at the press.
+        bool coincided = false;
     };
 
     // Stopping at E: B goes from 2 towards 4.5 and is held at 4, a move of 2, so the outer start
@@ -42,21 +45,36 @@
         { "B stops at E", H::innerStart, { 2, 4 }, { 1, 5 }, 2.0, 4.5, false, { 4, 4 }, { 3, 5 } },
         { "B never goes before 0 s", H::innerStart, { 2, 4 }, { 2.5f, 5 }, 2.0, -3.0, false, { 0, 4 }, { 0.5f, 5 } },
         { "B on the outer start carries it exactly", H::innerStart, { 2, 4 }, { 2.0002f, 5 }, 2.1, 3.3, false,
-          { 3.3f, 4 }, { 3.3f, 5 } },
+          { 3.3f, 4 }, { 3.3f, 5 }, true },
+        { "B 1 ms off the outer start keeps that gap", H::innerStart, { 2, 4 }, { 2.001f, 5 }, 2.0, 3.0, false,
+          { 3, 4 }, { 3.001f, 5 } },
         { "B snaps, and so does the outer start", H::innerStart, { 2, 4 }, { 1, 5 }, 2.0, 2.7, true, { 2.5f, 4 },
           { 1.5f, 5 } },
         { "E stops at B", H::innerEnd, { 2, 4 }, { 1, 5 }, 4.0, 1.0, false, { 2, 2 }, { 1, 3 } },
-        { "E on the outer end carries it", H::innerEnd, { 2, 4 }, { 1, 4 }, 4.0, 6.0, false, { 2, 6 }, { 1, 6 } },
+        { "E on the outer end carries it", H::innerEnd, { 2, 4 }, { 1, 4 }, 4.0, 6.0, false,
+          { 2, 6 }, { 1, 6 }, true },
+        { "E 0.2 ms off the outer end carries it exactly", H::innerEnd, { 2, 4 }, { 1, 4.0002f }, 4.0, 5.2, false,
+          { 2, 5.2f }, { 1, 5.2f }, true },
+        { "E moves, the outer end follows by the same offset", H::innerEnd, { 2, 4 }, { 1, 5 }, 4.0, 6.0, false,
+          { 2, 6 }, { 1, 7 } },
+        { "E snaps, and so does the outer end", H::innerEnd, { 2, 4 }, { 1, 5 }, 4.0, 4.7, true, { 2, 4.5f },
+          { 1, 5.5f } },
         { "an outer start inside the loop pushes B", H::outerStart, { 2, 4 }, { 1, 5 }, 1.0, 3.0, false, { 3, 4 },
           { 3, 5 } },
         { "an outer start left of B leaves it", H::outerStart, { 2, 4 }, { 1, 5 }, 1.0, 0.5, false, { 2, 4 },
           { 0.5f, 5 } },
         { "an outer start stops at the outer end", H::outerStart, { 2, 4 }, { 1, 5 }, 1.0, 7.0, false, { 5, 5 },
           { 5, 5 } },
+        { "an outer start never goes before 0 s", H::outerStart, { 2, 4 }, { 1, 5 }, 1.0, -2.0, false, { 2, 4 },
+          { 0, 5 } },
+        { "an outer start snaps", H::outerStart, { 2, 4 }, { 1, 5 }, 1.0, 0.7, true, { 2, 4 }, { 0.5f, 5 } },
         { "an outer end inside the loop pushes E", H::outerEnd, { 2, 4 }, { 1, 5 }, 5.0, 3.5, false, { 2, 3.5f },
           { 1, 3.5f } },
+        { "an outer end stops at the outer start", H::outerEnd, { 2, 4 }, { 1, 5 }, 5.0, 0.5, false, { 1, 1 },
+          { 1, 1 } },
         { "an outer end snaps", H::outerEnd, { 2, 4 }, { 1, 5 }, 5.0, 6.2, true, { 2, 4 }, { 1, 6 } },
         { "the outer bars move nothing", H::outerBar, { 2, 4 }, { 1, 5 }, 1.5, 3.0, false, { 2, 4 }, { 1, 5 } },
+        { "the inner bar moves nothing", H::innerBar, { 2, 4 }, { 1, 5 }, 3.0, 4.0, false, { 2, 4 }, { 1, 5 } },
     };
 
     for (const auto& c : cases)
@@ -71,7 +89,38 @@
         EXPECT_NEAR (result.outer.getStart(), c.expectedOuter.getStart(), 1.0e-5) << c.what;
         EXPECT_NEAR (result.outer.getEnd(), c.expectedOuter.getEnd(), 1.0e-5) << c.what;
         EXPECT_LE (result.inner.getStart(), result.inner.getEnd()) << c.what;
+        // A region that moved away from its place at the press has to be flagged.
+        EXPECT_TRUE (result.innerChanged || c.expectedInner == c.inner) << c.what;
+        EXPECT_TRUE (result.outerChanged || c.expectedOuter == c.outer) << c.what;
+        EXPECT_EQ (drag.edgesCoincided(), c.coincided) << c.what;
     }
+}
+
+TEST (LoopRegionDrag, StepsStartFromThePressNotFromTheLastStep)
+{
+    using H = LoopRegionDrag::Handle;
+    using R = juce::Range<float>;
+
+    const TimelineMapping mapping { 0.0, 10.0, 1000.0 };
+    const auto sameTime = [] (double t) { return t; };
+
+    // The left "S" pushes B to 3; with the pointer back at 0.5, B is at 2 again.
+    const LoopRegionDrag outerDrag (H::outerStart, { 2, 4 }, { 1, 5 }, 1.0);
+    EXPECT_NEAR (outerDrag.step (3.0, mapping, sameTime).inner.getStart(), 3.0, 1.0e-5);
+    const auto pulledBack = outerDrag.step (0.5, mapping, sameTime);
+    EXPECT_NEAR (pulledBack.inner.getStart(), 2.0, 1.0e-5);
+    EXPECT_NEAR (pulledBack.outer.getStart(), 0.5, 1.0e-5);
+
+    // B overshoots E and is held at 4; the way back does not start from there.
+    const LoopRegionDrag innerDrag (H::innerStart, { 2, 4 }, { 1, 5 }, 2.0);
+    EXPECT_NEAR (innerDrag.step (4.5, mapping, sameTime).outer.getStart(), 3.0, 1.0e-5);
+    const auto returned = innerDrag.step (3.0, mapping, sameTime);
+    EXPECT_NEAR (returned.inner.getStart(), 3.0, 1.0e-5);
+    EXPECT_NEAR (returned.outer.getStart(), 2.0, 1.0e-5);
+
+    EXPECT_TRUE (innerDrag.getHandle() == H::innerStart);
+    EXPECT_DOUBLE_EQ (innerDrag.getPressTime(), 2.0);
+    EXPECT_TRUE (innerDrag.getInnerAtPress() == R (2.0f, 4.0f));
 }
 
 TEST (LoopRegionDrag, EdgesAreHeldInWholePixels)
@@ -85,6 +134,9 @@
     EXPECT_FLOAT_EQ (drag.step (400.9, mapping, sameTime).inner.getStart(), 400.9f) << "same pixel as E";
     EXPECT_FLOAT_EQ (drag.step (401.2, mapping, sameTime).inner.getStart(), 400.0f) << "held at E's pixel";
     EXPECT_FLOAT_EQ (drag.step (401.2, mapping, sameTime).inner.getEnd(), 400.6f);
+    // The same drag at 100 px a second: E's pixel is 0.01 s wide now, so B gets closer to E.
+    const TimelineMapping zoomedIn { 0.0, 10.0, 1000.0 };
+    EXPECT_NEAR (drag.step (401.2, zoomedIn, sameTime).inner.getStart(), 400.6, 0.01) << "held at E's smaller pixel";
     // Inner and outer region both began at 100 s in this drag.
     EXPECT_TRUE (drag.edgesCoincided());
 }
